Procedural sprites can show a dark fringe around anti-aliased edges when they are scaled. Pixels that no shape covers are painted as transparent black, and bilinear filtering mixes that black into the colour of the edge pixels beside them, so even a plain white icon turns greyish along its outline. Painted sprites should keep their own colour right up to the edge at any scale. The alpha of every pixel and the colour of every visible pixel must stay as they are now. Callers reading pixels back will find colour in fully transparent pixels that touch visible ones.

Paint evaluates each pixel on its own. It starts from r, g, b and a at 0, lays every shape over that in turn and writes the result as four bytes. A pixel that no shape reaches keeps the starting values, so it is stored as 0, 0, 0, 0. The composite itself is right: the division by outA gives a partly covered pixel the full colour of its shape, and only its alpha is reduced.

The trouble begins when the texture is sampled. The pixels use straight alpha, and a Texture defaults to bilinear filtering, so a sample between two texels averages colour and alpha separately. If one texel is a white edge pixel and the other is an untouched one, the average pulls the colour towards black. The black texel has no alpha, yet its colour counts as much as its neighbour's.

Take white at alpha 128 beside 0, 0, 0, 0 and sample halfway between them. The sample has a colour of 0.5 grey and an alpha of about 0.25. With ordinary source-alpha blending over a white background, that gives about 0.875 where the result should stay 1. If the transparent texel holds white at alpha 0, the same sample is white at alpha 0.25 and the background stays at 1. UiTestCanvas builds rounded boxes, a pill and a circle from these sprites, and Image takes their border for slicing, so stretched drawing is probably common.

I considered two other remedies. Storing premultiplied alpha would make the filtering exact, but TextureFormat::RGBA8 is documented as straight alpha, so whatever draws the texture would have to change with it. Point filtering on the painted texture would stop the mixing, but it would also throw away the smooth edges that the coverage ramp exists to produce. Giving the transparent pixels a sensible colour leaves the format and the filter alone.

So after every pixel has been written, a second pass, SpreadEdgeColor, visits the pixels whose alpha byte is 0 and gives each one the average colour of the visible pixels among its eight neighbours. Alpha is never written in that pass, so the outline and its softness keep the same values. Pixels with a non-zero alpha byte are skipped, so their colour is kept too.

A reach of one pixel is enough. A bilinear sample reads a block of two by two texels, and if any texel in that block is visible, the other three are among its eight neighbours. Every transparent texel that can be blended with a visible one therefore receives a colour. Blocks with no visible texel have alpha 0 whatever their colour is, so pixels further out can stay black. This also limits what anyone reading pixels back will notice to a rim one pixel wide.

The average is weighted by the alpha of each neighbour. Without weights, a pixel at alpha 1 would count as much as an opaque one, although it contributes almost nothing to the picture. Suppose a transparent pixel touches one opaque red neighbour and one blue neighbour at alpha 51. The weights sum to 306, and the stored colour becomes 213, 0, 43, which is mostly red, as the visible picture is. Adding half the weight before the integer division rounds to the nearest byte, and it keeps a pure 255 at exactly 255.

The weights also make it safe to work in place. The pass writes only pixels whose alpha is 0, and such pixels have weight 0 when a neighbour reads them. A colour filled in earlier therefore cannot leak into a pixel visited later, the result does not depend on the visiting order, and no copy of the pixels is needed. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in 32 bits.

A small white circle shows the effect in stored bytes. With radius 3 centred on a 6 x 6 canvas and a feather of 1, the centre of pixel (0, 0) lies about 0.54 outside the outline, so its coverage is 0 and today it holds 0, 0, 0, 0. Pixels (1, 0) and (0, 1) have a coverage of about 0.58, which is alpha 149, and (1, 1) is opaque. With the second pass, pixel (0, 0) becomes 255, 255, 255, 0 while those three neighbours keep their bytes.

At the border of the texture, the neighbour range is clamped to the picture and does not wrap round. That suits the default Clamp wrap mode. A sprite one pixel wide or high needs no special case, because the clamped range simply shrinks. When no neighbour is visible, the weight is 0 and the pixel is left alone, which also avoids a division by zero.

There is one subtle case. A very faint coverage such as 0.001 rounds to alpha byte 0 even though the composite gave it a colour. I treat it like any other transparent pixel, because the stored byte is what the sampler sees. If it touches visible pixels, it takes their average, and otherwise it keeps the colour it already has. Testing the byte and not the float also means that the pass needs no separate coverage mask.

Since painting now has two stages, I move the per-pixel shape loop into CompositeAt and leave Paint to sample, store and spread. The arithmetic moves over unchanged, including the skips for zero coverage and zero source alpha, so visible pixels get the same bytes. Returning a Color and unpacking it into r, g, b and a lets the storing code stay as it is. Both helpers are local to this source file, and MarkChanged still runs after the last write, so a backend that watches Version() uploads the finished pixels.

A test should paint the 6 x 6 circle and check that pixel (0, 0) is white with alpha 0 and that its neighbours keep their alpha. A larger circle should still have a fully clear corner, because that corner is far from any visible pixel. A third case with a red and a blue shape would pin down the weighting, and painting the same sprite again after MarkShapesChanged should give identical bytes. Existing tests that compare a whole colour right beside an outline would notice the difference, so that still has to be checked, though I expect most of them to look at alpha or at points well away from the edge.

@@ -1,18 +1,80 @@
 /*
  * Resolves a sprite to a texture, a pixel rectangle, texture coordinates and canvas sizes. With
  * shapes present the picture is rasterised on the CPU, pixel by pixel, from SpriteShape distances
- * and colours. GetTexture paints when paintedVersion_ is 0, and the size and coordinate queries go
- * through it, so even a const measurement can trigger painting. The factories just fill in shapes
- * and leave the painting to first use.
+ * and colours. A second pass then gives the transparent pixels along the edges the colour of their
+ * visible neighbours, so that bilinear filtering does not darken the outline. GetTexture paints
+ * when paintedVersion_ is 0, and the size and coordinate queries go through it, so even a const
+ * measurement can trigger painting. The factories just fill in shapes and leave the painting to
+ * first use.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace lh {
+
+namespace {
+
+/// The picture's colour at `p`: straight-alpha "over" of each shape in turn, clear where none reaches.
+Color CompositeAt(const std::vector<SpriteShape>& shapes, Vector2 p) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (const SpriteShape& s : shapes) {
+        const float feather = s.feather > 1.0f ? s.feather : 1.0f;
+        // The edge ramp is centred on the outline: distance 0 gives 0.5, half a feather inside
+        // gives 1 and half a feather outside gives 0.
+        float coverage = Mathf::Clamp01(0.5f - s.Distance(p) / feather);
+        if (coverage <= 0) continue;
+        const Color c = s.gradient ? s.ColorAt(p) : s.color;
+        float sa = c.a * coverage;
+        if (sa <= 0) continue;
+        // sa is above zero here, so the divisions by outA are defined. Half-covering white over
+        // opaque red gives outA = 0.5 + 1 * 0.5 = 1 and a green of 0.5.
+        float outA = sa + a * (1 - sa);
+        r = (c.r * sa + r * a * (1 - sa)) / outA;
+        g = (c.g * sa + g * a * (1 - sa)) / outA;
+        b = (c.b * sa + b * a * (1 - sa)) / outA;
+        a = outA;
+    }
+    return {r, g, b, a};
+}
+
+/// Gives each fully transparent RGBA8 pixel that touches a visible one the alpha-weighted average
+/// colour of its visible neighbours. Alpha and the visible pixels are left as they are.
+void SpreadEdgeColor(std::vector<uint8_t>& px, int w, int h) {
+    const auto indexOf = [w](int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    };
+    // One pixel of reach is enough: a bilinear sample reads 2 x 2 texels, so any texel mixed with
+    // a visible one is among its eight neighbours. Working in place is safe because the pixels
+    // written here have alpha 0 and so weigh nothing when a later pixel reads them.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = indexOf(x, y);
+            if (px[i + 3] != 0) continue;
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t n = indexOf(nx, ny);
+                    const uint32_t a = px[n + 3];
+                    r += px[n] * a;
+                    g += px[n + 1] * a;
+                    b += px[n + 2] * a;
+                    weight += a;
+                }
+            if (weight == 0) continue;
+            // Half the weight is added to round to the nearest byte.
+            px[i] = static_cast<uint8_t>((r + weight / 2) / weight);
+            px[i + 1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            px[i + 2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+}
+
+}  // namespace
 
 Sprite::Sprite(Texture* t, Rect pixelRect, Vector4 b) : texture(t), rect(pixelRect), border(b) {}
 
@@ -37,31 +99,15 @@
         for (int x = 0; x < w; ++x) {
             // Samples at the pixel's centre; row 0 is the bottom row, matching the shapes' origin.
             Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Straight-alpha "over" of each shape in turn.
-            float r = 0, g = 0, b = 0, a = 0;
-            for (const SpriteShape& s : shapes) {
-                const float feather = s.feather > 1.0f ? s.feather : 1.0f;
-                // The edge ramp is centred on the outline: distance 0 gives 0.5, half a feather
-                // inside gives 1 and half a feather outside gives 0.
-                float coverage = Mathf::Clamp01(0.5f - s.Distance(p) / feather);
-                if (coverage <= 0) continue;
-                const Color c = s.gradient ? s.ColorAt(p) : s.color;
-                float sa = c.a * coverage;
-                if (sa <= 0) continue;
-                // sa is above zero here, so the divisions by outA are defined. Half-covering white
-                // over opaque red gives outA = 0.5 + 1 * 0.5 = 1 and a green of 0.5.
-                float outA = sa + a * (1 - sa);
-                r = (c.r * sa + r * a * (1 - sa)) / outA;
-                g = (c.g * sa + g * a * (1 - sa)) / outA;
-                b = (c.b * sa + b * a * (1 - sa)) / outA;
-                a = outA;
-            }
+            const auto [r, g, b, a] = CompositeAt(shapes, p);
             size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
             px[i] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(r) * 255));
             px[i + 1] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g) * 255));
             px[i + 2] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(b) * 255));
             px[i + 3] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(a) * 255));
         }
+    // Needs every pixel's final alpha, so it runs only once the whole picture is stored.
+    SpreadEdgeColor(px, w, h);
     painted_->MarkChanged();
     paintedVersion_ = 1;
 }
